Make a slider drag follow one finger and report only real changes. Today a second finger on a slider fed by a dispatcher moves the same value, and whichever finger lifts first ends the drag for both. A slider that is hidden or scaled to zero during a drag still takes moves, and at zero scale its value falls to the minimum. With some ranges the right end misses the maximum, or the change callback runs again for an unchanged value. Wanted: one finger at a time from the dispatcher, a drag that is dropped once a move or end finds the slider out of sight, and an exact right end.

All of these faults come from how a drag is tracked and turned into a value. The slider keeps a single flag, `tracking_`, which says that some drag is under way but not whose. The value itself comes from `valueFromPoint`, which trusts every point it gets and every sum it makes.

I start with the fingers. The `began` handler given to the dispatcher forwards every touch to `touchBegan`, which accepts any touch on the control, even during a drag. Take a track 200 wide with the range 0..100. A finger at x = 50 sets 25 and a second finger at x = 150 sets 75. When the first finger then moves to x = 60, the value goes back to 30. The first finger to lift clears `tracking_`, so the remaining finger drags without effect.

The dispatcher sends moves and ends of a touch only to a listener whose `began` returned true. Refusing the second finger at that point is therefore enough, and no later handler has to sort touches. In the example the value stays at 25 when the second finger lands and goes to 30 with the first finger's move. The second finger's lift never reaches the slider.

The simplest refusal would be to test `tracking_` in the `began` handler, but that flag can go false while the finger is still down, for instance when its drag is dropped. A new finger would then start a drag, and the old finger's moves would still arrive and mix with it. I use a separate flag, `held`, that is set while a claimed touch is down and is cleared only by its end or its cancellation.

I keep `held` in a `shared_ptr<bool>` captured by the `began`, `ended` and `cancelled` handlers. This gives it the same lifetime as the registration, which is also the lifetime of the dispatcher's claims. A slider that leaves the scene and comes back registers again and starts with a fresh flag, so a touch claimed under the old registration cannot block it. The cost is that a claimed touch whose end is never delivered blocks the slider until the next registration, and the dispatcher's contract rules that out.

The order inside the `began` handler matters, because `touchBegan` can run the change handler, and that handler may remove the slider together with its listener. So `held` is set before the call and nothing captured is used after an accepted touch. It is reset only after a refusal, and a refused touch returns before any change handler runs. The `ended` handler clears `held` before it calls `touchEnded` for the same reason.

The second fault concerns visibility. `touchBegan` refuses a slider that is not shown, but `touchMoved` looks at `tracking_` alone. If a drag has set 60 and the slider is then scaled to zero, the inverse transform is all zeros, so every point maps to x = 0. The next move sets the value to 0 and tells the callback so, although the user did not ask for it. In `touchMoved`, `isShown` covers both cases, because it is false for an invisible slider and for one flattened by a zero scale.

When a move finds the slider out of sight, I drop the drag instead of skipping that one move. A slider that reappears under a finger that has since travelled would otherwise jump to it. In the example the value stays at 60, and the user has to touch again. A slider that is hidden and shown again with no move in between keeps its drag, which seems harmless. `touchEnded` applies the same check, so an end that arrives out of sight changes no value.

The third fault is rounding. `valueFromPoint` computes `min_ + fraction * (max_ - min_)` and compares the result with `value_` before `setValue` clamps it. With the range -10..0.1 in floats, the full fraction gives about 0.10000038, which is above the maximum. `setValue` stores 0.1, so the next move at the right end computes 0.10000038 again, finds it different from 0.1 and runs the callback for a value that has not changed. With -10..0.7 the sum gives about 0.6999998, so the user cannot reach 0.7 at all.

I put the conversion into `valueAt`, which returns the maximum itself at a fraction of 1 and caps every other result at the maximum. Both example ranges then end on their exact maximum, and a second move at the right end compares equal and returns early. `std::lerp` also has exact ends, but it may round differently in the middle of the range. Keeping the present sum there leaves the other values as they are, except where they would pass the maximum.

The opposite conversion in `layout` becomes `fractionOf`, next to `valueAt`, so that the two directions stand together and can be checked against each other. Its arithmetic is the same as before, including the 0 for a range of no width. Value 25 in 0..100 still gives the fraction 0.25, which puts the thumb at x = 50 on a track 200 wide.

Keeping the object alive needs attention too. `touchBegan` and `touchEnded` each take an owning pointer because the handler may drop the last owner, while `touchMoved` takes none, although its handler also receives a reference to the slider. Taking the pointer in `valueFromPoint`, just before the handler runs, covers the three paths. `touchEnded` can then clear `tracking_` before it reports, and `touchBegan` reads nothing of the slider after that call.

Leaving the scene already drops the drag, but `attachInput` does not, although the old dispatcher's listener goes away and the new dispatcher never claimed the touch. I move the reset into `listen(false)`, ahead of the check for a missing dispatcher, so that a slider driven by direct calls still loses its drag on exit. Direct calls to `touchBegan` during a drag stay accepted as they are now, since they carry no finger identity. I know that sliders in the program are used both with an attached dispatcher and with direct calls to `setValue`, and neither use has to change.

Tests should send two touches through a dispatcher and check that the second changes nothing, neither when it moves nor when it lifts, and that a new finger is accepted after the first one ends. Another should hide or flatten the slider during a drag, send a move, and expect the old value and no callback, also once the slider is shown again. A third should use -10..0.1, drag past the right end twice and expect exactly one callback with the exact maximum, with -10..0.7 as the case where the present sum falls short.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch position into a value and a value into the places of the three pictures. Touches
  * enter through touchBegan, touchMoved and touchEnded and meet in valueFromPoint, which reverses
- * the mapping that layout draws. A changed value is clamped and laid out by setValue before the
- * callback hears of it. Moves and ends count only while tracking_ is set, which an accepted
- * touchBegan does.
+ * the mapping that layout draws; fractionOf and valueAt are its two directions. A changed value is
+ * clamped and laid out by setValue before the callback hears of it. Moves and ends count only while
+ * tracking_ is set, which an accepted touchBegan does. From a dispatcher one finger is taken at a
+ * time, and a move or end that finds the slider out of sight drops the drag.
  */
 #include "engine/scene/Slider.h"
 
@@ -16,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// How far the value lies along the range: 0 at the minimum, 1 at the maximum. A range of no width
+// counts as 0 instead of dividing by zero.
+float fractionOf(float value, float minimum, float maximum) {
+    return maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
+}
+
+// The reverse of fractionOf, for fractions from 0 to 1; the result is always inside the range. The
+// sum alone is not: with -10..0.1 the full fraction rounds to 0.10000038, above the maximum, and
+// with -10..0.7 to 0.6999998, short of it. So the right end is the maximum itself.
+float valueAt(float fraction, float minimum, float maximum) {
+    if (fraction >= 1) return maximum;
+    return std::min(minimum + fraction * (maximum - minimum), maximum);
+}
+
+}  // namespace
+
 Slider::Slider() : track_(Sprite::create()), progress_(Sprite::create()), thumb_(Sprite::create()) {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -25,7 +44,8 @@
 Slider::~Slider() { listen(false); }
 
 void Slider::attachInput(InputDispatcher* input) {
-    // Must come before input_ changes: the listener id belongs to the old dispatcher.
+    // Must come before input_ changes: the listener id belongs to the old dispatcher. It also drops a
+    // drag under way, whose touch the new dispatcher knows nothing of.
     listen(false);
     input_ = input;
     if (isRunning()) listen(true);
@@ -33,13 +53,12 @@
 
 void Slider::onEnter() { listen(true); }
 
-void Slider::onExit() {
-    listen(false);
-    // A drag cut off by leaving the scene gets no end event here, so it is dropped now.
-    tracking_ = false;
-}
+void Slider::onExit() { listen(false); }
 
 void Slider::listen(bool on) {
+    // A drag cut off here gets no end event any more, so it is dropped now. This comes before the
+    // test of input_, because touches may also be passed in without a dispatcher.
+    if (!on) tracking_ = false;
     if (!input_) return;
     if (!on) {
         if (listener_) input_->removeListener(listener_);
@@ -48,11 +67,30 @@
     }
     // A second registration would overwrite the first id, which could then never be removed.
     if (listener_) return;
+    // One finger at a time: two would pull the thumb back and forth, and the first to lift would end
+    // the drag of the other. held stays set until the claimed touch itself is over, even when its
+    // drag was dropped earlier, so that its late moves cannot mix with the drag of a new finger. It
+    // lives as long as this registration, just like the dispatcher's claims.
+    auto held = std::make_shared<bool>(false);
     TouchListener l;
-    l.began = [this](const Touch& t) { return touchBegan({t.x, t.y}); };
+    l.began = [this, held](const Touch& t) {
+        if (*held) return false;
+        // Set before the call, because the change handler may remove the slider and this listener.
+        // A refused touch has run no handler, so held can still be reset then.
+        *held = true;
+        if (touchBegan({t.x, t.y})) return true;
+        *held = false;
+        return false;
+    };
     l.moved = [this](const Touch& t) { touchMoved({t.x, t.y}); };
-    l.ended = [this](const Touch& t) { touchEnded({t.x, t.y}); };
-    l.cancelled = [this](const Touch&) { tracking_ = false; };
+    l.ended = [this, held](const Touch& t) {
+        *held = false;
+        touchEnded({t.x, t.y});
+    };
+    l.cancelled = [this, held](const Touch&) {
+        *held = false;
+        tracking_ = false;
+    };
     listener_ = input_->addTouchListener(std::move(l));
 }
 
@@ -97,10 +135,9 @@
 void Slider::layout() {
     Size track = track_->contentSize();
     setContentSize(track);
-    // A range of no width counts as 0 instead of dividing by zero. With 0..100, value 25, a track
-    // 200 wide and a progress picture 180 wide, the fraction is 0.25: the progress shows 45 pixels
-    // from x = 10 and the thumb sits at x = 50.
-    float fraction = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+    // With 0..100, value 25, a track 200 wide and a progress picture 180 wide, the fraction is 0.25:
+    // the progress shows 45 pixels from x = 10 and the thumb sits at x = 50.
+    float fraction = fractionOf(value_, min_, max_);
     track_->setPosition(track.width / 2, track.height / 2);
     if (auto& tex = progress_->texture()) {
         float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
@@ -114,10 +151,13 @@
     Vec2 local = convertToNodeSpace(world);
     float w = contentSize().width;
     float fraction = w > 0 ? std::clamp(local.x / w, 0.0f, 1.0f) : 0;
-    float v = min_ + fraction * (max_ - min_);
+    // Inside the range already, so setValue stores it as it is and the comparison finds real changes.
+    float v = valueAt(fraction, min_, max_);
     if (v == value_) return;
     setValue(v);
     if (!onChange_) return;
+    // The handler may remove the slider and drop its last owner while it still uses the reference.
+    auto keep = weak_from_this().lock();
     // Runs a copy, because the handler may call setOnChange and replace the function while it is
     // running.
     auto onChange = onChange_;
@@ -126,8 +166,6 @@
 
 bool Slider::touchBegan(Vec2 world) {
     if (!enabled_ || !isShown() || empty()) return false;
-    // The change handler may remove the slider and drop its last owner.
-    auto keep = weak_from_this().lock();
     // The thumb sticks out of the track, so it counts as well.
     Vec2 local = convertToNodeSpace(world);
     Size t = thumb_->contentSize(), s = contentSize();
@@ -135,22 +173,29 @@
     if (local.x < -t.width / 2 || local.x > s.width + t.width / 2 || std::abs(local.y - s.height / 2) > halfH)
         return false;
     // Set before the handler can run, so that a handler that disables the slider ends the drag for
-    // good.
+    // good. The slider may be gone when valueFromPoint returns, so nothing of it is read after that.
     tracking_ = true;
     valueFromPoint(world);
     return true;
 }
 
 void Slider::touchMoved(Vec2 world) {
-    if (tracking_) valueFromPoint(world);
+    if (!tracking_) return;
+    // Under a zero scale every point maps to x = 0, which would pull the value to the minimum. The
+    // drag is dropped for good, so that a slider shown again does not jump to the finger.
+    if (!isShown()) {
+        tracking_ = false;
+        return;
+    }
+    valueFromPoint(world);
 }
 
 void Slider::touchEnded(Vec2 world) {
     if (!tracking_) return;
-    // tracking_ is written after the handler has run, so the slider must outlive that call.
-    auto keep = weak_from_this().lock();
-    valueFromPoint(world);
+    // Written before the handler can run, because the slider may be gone afterwards.
     tracking_ = false;
+    // The end counts as a last move, and like a move only while the slider can be seen.
+    if (isShown()) valueFromPoint(world);
 }
 
 }  // namespace engine
